A TerminalSim reports that it has started even when the simulator never ran. The child sets up the terminal after the fork, and it ignores failures to set the attributes, window size, controlling terminal or standard streams. A failed exec shows only as exit status 127, while started() is true. A test can also type before the terminal is ready, so an early Ctrl-C may signal nobody.

Construction should finish only once the simulator has been executed on a fully prepared terminal, or that has failed. After such a failure started() should be false, and a failed exec should still leave 127 in exit_status().

The constructor forks as soon as it has the slave's name, and almost everything that makes the pseudo-terminal usable happens afterwards in the child. The child opens the slave, claims it as controlling terminal, changes the attributes, sets the window size, moves the descriptors to 0, 1 and 2, and calls execvp. The parent does not learn how any of this went. It has a positive child_, and started() is defined as child_ > 0, so it answers true.

There are two separate weaknesses here. The first is that failures are hidden or misreported. The results of both ioctl calls, of tcsetattr and of the three dup2 calls are dropped, and a failed tcgetattr silently skips the attribute change. A simulator could then run on a terminal that still adds a CR before each line end, or on one that is not its controlling terminal, and a test would fail far away from the cause.

The second weakness is timing. The constructor can return while the child has not yet reached TIOCSCTTY. If a test types "\x03" at that moment, the terminal has no foreground process group to signal, so the Ctrl-C has no effect on the simulator. The callers I know of wait for a prompt before typing keys, which probably hides this, but the class itself gives no such guarantee.

I split the work by who is able to do it. Opening the slave, clearing ONLCR and setting 24 rows of 80 columns need nothing from the child, so they move into open_slave, which runs in the parent before the fork. If one of those calls fails, the function closes what it opened and returns -1, and the constructor returns with child_ still at -1. No child has to be started just to find out that the terminal is unusable.

Three steps have to stay in the child: setsid, TIOCSCTTY and the dup2 calls, because they concern the child's own session and descriptors. The exec is there too, of course. For these I need a way to tell the parent, and a close-on-exec pipe fits well. A successful exec closes the write end by itself, so the parent reads end of file. A child that fails writes one byte first, through give_up, and then exits.

One alternative is to leave the child as it is and poll its status with WNOHANG shortly after the fork. That needs an arbitrary delay, and a slow machine could still exec, or fail to, after the delay has passed. Another is to treat exit statuses 126 and 127 as failed starts later on, but then started() would change its answer during a test, and a program that legitimately exits with 127 would be misread. The pipe gives a definite answer at a definite moment.

Take a simulator path that does not exist. Under the present code fork returns, say, 4321, execvp fails, the child exits with 127, and started() is true because 4321 > 0. Under the new code the child writes its byte and exits with 127. The parent's read returns 1, so gave_up is true, reap(true) collects the child, and child_ becomes -1. started() is then false and exit_status() is 127.

Now take a slave that cannot be opened. At present the child exits with 126 and started() is true all the same. With open_slave the parent sees -1 and returns before forking, so started() is false and exit_status() stays at -2, because no child ever existed. This is a small difference that a caller could notice. Status 126 keeps a meaning close to the old one: it now marks a child that could not take the terminal as its controlling terminal or as its standard streams.

Descriptor numbers need some care. If the test process itself runs with some of descriptors 0 to 2 closed, the slave may land on one of them. A dup2 of a descriptor onto itself leaves its flags alone, so a close-on-exec slave at 1 would disappear at the exec. That is why open_slave does not pass O_CLOEXEC, and the existing rule of closing the slave only when it is above 2 remains correct. The pipe has the opposite problem: its write end must not be at 0 to 2, or dup2 would replace it. Because the pipe is created after the master and the slave are open, its write end is the fourth descriptor taken and is always at least 3.

The parent must also drop its copies. It closes the slave right after the fork, since an open copy in the test process would keep the terminal alive after the simulator ends, and the end of the screen would never be seen. It closes the write end before reading, because otherwise the read would wait on the parent's own copy. Both happen whether or not fork succeeds, so a failed fork leaks nothing, and in that case the child_ > 0 test skips the read.

I let gave_up answer true only when a byte really arrives. End of file means that the exec took place, or that the child was killed before it could report. Any odd read error also counts as no report. Treating an error as failure would be risky, because reap(true) would then block on a simulator that may be running normally. EINTR is retried on both the reading and the writing side.

The order of collecting matters too. exit_status_ stays at -2 until reap collects the child, so I call reap before setting child_ to -1, while the process id is still known. The call may block, but only for the moment between the child's byte and its _exit. The destructor kills a child that is still at -2, and I expect it to do nothing after a failed start, since child_ is then -1.

The visible cost is that construction now lasts until the exec. That should be short, since nothing between the fork and the exec waits for the parent. On a cross build the guarantee probably covers only the exec of the emulator, because the emulator is the program that execvp starts there. An emulator that cannot load the simulator would still appear as an ordinary early exit. Likewise, a Ctrl-C typed straight after construction now reaches the process, but it may arrive before the simulator has installed a handler, so tests should still wait for a prompt first.

Tests should pin the ordinary case first: started() is true directly after construction, and "\x03" typed without waiting ends or interrupts the simulator. The echoed line ends should still carry no CR, which shows that attributes set before the fork reach the program. The failed exec is harder to test, because the path is the fixed KMB_SIM_PATH. A build that points it at a missing file should give a false started() and an exit_status() of 127.

@@ -2,8 +2,9 @@
  * Runs the simulator on the slave side of a pseudo-terminal and drives it from the master. type
  * writes keys, read_screen appends output to screen_, and wait_for and wait_for_exit poll for text
  * or for the end. exit_status_ stays -2 until reap collects the child. The destructor kills and
- * reaps a child still at -2, then closes the master. When the terminal cannot be set up, child_
- * stays -1 and started() is false.
+ * reaps a child still at -2, then closes the master. The constructor returns once the simulator has
+ * been executed. When the terminal cannot be set up or the simulator cannot be executed, child_ is
+ * -1 and started() is false; a child that gave up leaves its 126 or 127 in exit_status_.
  */
 #include "support/terminal_sim.h"
 
@@ -33,6 +34,48 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Opens the slave side of `master` as a terminal a desk has: canonical input with its echo, ^C and
+// ^D, 24 rows of 80 columns; but no CR added before each line end, so the screen is the program's
+// own bytes. Returns -1 when any of that fails.
+int open_slave(int master)
+{
+    const char* name = ::ptsname(master);
+    // Not O_CLOEXEC: a slave already at 0 to 2 must outlive the exec as a standard stream.
+    const int slave = name == nullptr ? -1 : ::open(name, O_RDWR | O_NOCTTY);
+    if (slave < 0) {
+        return -1;
+    }
+    struct termios attr{};
+    struct winsize size{24, 80, 0, 0};
+    if (::tcgetattr(slave, &attr) == 0) {
+        attr.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+        if (::tcsetattr(slave, TCSANOW, &attr) == 0 && ::ioctl(slave, TIOCSWINSZ, &size) == 0) {
+            return slave;
+        }
+    }
+    ::close(slave);
+    return -1;
+}
+
+// Ends a child that cannot become the simulator: one byte on `report` tells the constructor.
+[[noreturn]] void give_up(int report, int status)
+{
+    const char mark = '!';
+    while (::write(report, &mark, 1) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+// Waits for the child's exec, which closes the pipe without a byte; true when a byte came instead.
+bool gave_up(int report)
+{
+    char mark = 0;
+    ssize_t n;
+    while ((n = ::read(report, &mark, 1)) < 0 && errno == EINTR) {
+    }
+    return n == 1;
+}
+
 } // namespace
 
 TerminalSim::TerminalSim(const std::vector<std::string>& args)
@@ -42,37 +85,28 @@
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
         return;
     }
-    const char* name = ::ptsname(master_);
-    if (name == nullptr) {
-        return;
-    }
-    // Copied because ptsname returns static storage that a later call may overwrite.
-    const std::string slave_name = name;
+    const int slave = open_slave(master_);
+    if (slave < 0) {
+        return;
+    }
+    // Made after the master and the slave are open, so its write end is above 2 and the child's
+    // dup2 calls cannot replace it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(slave);
+        return;
+    }
     const Command command(KMB_SIM_PATH, args);
     child_ = ::fork();
     if (child_ == 0) {
         // A session of its own whose controlling terminal is the pseudo-terminal: its line
         // discipline signals the simulator, the foreground process group, at a Ctrl-C.
         ::setsid();
-        const int slave = ::open(slave_name.c_str(), O_RDWR);
-        if (slave < 0) {
-            // 126 tells a failed slave open apart from a failed exec (127).
-            _exit(126);
-        }
-        ::ioctl(slave, TIOCSCTTY, 0);
-        struct termios attr{};
-        if (::tcgetattr(slave, &attr) == 0) {
-            // A terminal as a desk has it: canonical input with its echo, ^C and ^D; no CR
-            // added before each line end, so the screen is the program's own bytes.
-            attr.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
-            ::tcsetattr(slave, TCSANOW, &attr);
-        }
-        // 24 rows of 80 columns.
-        struct winsize size{24, 80, 0, 0};
-        ::ioctl(slave, TIOCSWINSZ, &size);
-        ::dup2(slave, 0);
-        ::dup2(slave, 1);
-        ::dup2(slave, 2);
+        if (::ioctl(slave, TIOCSCTTY, 0) != 0 || ::dup2(slave, 0) < 0 || ::dup2(slave, 1) < 0
+            || ::dup2(slave, 2) < 0) {
+            // 126 tells a terminal that could not be taken apart from a failed exec (127).
+            give_up(report[1], 126);
+        }
         // A slave already at 0 to 2 must stay open, since it is now one of the standard streams.
         if (slave > 2) {
             ::close(slave);
@@ -81,8 +115,18 @@
         ::signal(SIGPIPE, SIG_DFL);
         ::setenv("TZ", "UTC", 1);
         ::execvp(command.argv()[0], command.argv());
-        _exit(127);
-    }
+        give_up(report[1], 127);
+    }
+    // The child has its own copies. One kept here would hold the terminal open after the simulator
+    // ends, and the pipe open after the exec.
+    ::close(slave);
+    ::close(report[1]);
+    if (child_ > 0 && gave_up(report[0])) {
+        // Reaped while its id is known, so that exit_status_ says which step failed.
+        reap(true);
+        child_ = -1;
+    }
+    ::close(report[0]);
 }
 
 TerminalSim::~TerminalSim()
